The currency tests should check why a step is refused, not merely that it is. Today most of the overflow checks accept a core::Error of any number, so a sum that fails with the wrong error still passes. Several failures also leave out the value that caused them, and two text checks read a parse result without first checking that there is one. Each refused step should be held to its error number, with failure messages that identify the case. Please also cover refusals at the lower limit of the range and division by zero for amounts other than 1.

The money tests have two ways of checking a refusal. The loop over bad doubles and the division by 0 catch core::Error and look at its number. The remaining refusals use EXPECT_THROW with core::Error as the type: the sums at the limits, the negation, the multiplication, fromInt, the refused +=, INT64_MIN divided by -1, and the text one unit above INT64_MAX.

EXPECT_THROW compares the type of the exception and nothing else. core::Error is the one run-time error type that every layer raises, and its meaning lies in the number it carries. Accepting the type alone therefore means accepting any reason for the refusal, although the purpose of these checks is that leaving the range is an overflow.

Take max + one, where max is raw INT64_MAX and one is raw 10000. If the addition raised core::Error with number 11, DivisionByZero, the present check would pass, because the type matches. With the number compared as well, the same mistake fails and reports error 11, with its description, where 6 is due. The correct behaviour, an error with number 6, passes both ways.

The smallest remedy would be to repeat the try and catch of the bad-double loop for each step. That costs about six lines per check, and each copy needs its own failure call on the path where nothing is thrown. The present copy for division by 0 shows how this goes wrong: its ADD_FAILURE has no text at all. I prefer one small helper, raises, which takes the expected number and a callable and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it lets GoogleTest print the source of the step, and the helper adds what actually happened.

The helper needs to tell three failures apart: no error, a core::Error with another number, and some other standard exception. The last one deserves its own catch clause. EXPECT_THROW records a foreign exception as an ordinary failure and the test carries on, whereas a helper that caught only core::Error would let that exception end the test body. Catching std::exception after core::Error keeps the remaining checks running, and this needs the exception header.

I compare only the number in the helper, not the description. The bad-double loop already checks the text "Overflow", and the contract of fromDouble names that text explicitly. For the arithmetic and the text reader, the contract speaks of an overflow error without fixing its wording. Demanding the text there would pin more than is promised, so the description appears only in the failure message.

The bad-double loop can keep its own try block, because it checks both number and text. Its weakness is smaller: the ADD_FAILURE line names d, but the two comparisons in the catch clause do not. If NAN alone produced a wrong number, the output would show the two numbers and leave the reader to guess among seven inputs. Appending d to both comparisons settles that.

The overflow checks also lean towards the upper limit. At the lower limit there are min - one and -min, but no multiplication, no negative argument to fromInt and no refused -=. I want min * -1, whose exact result is 2^63 units and so one past INT64_MAX. I also want fromInt(INT64_MIN / 1000): the argument is -9223372036854775, which fits in 64 bits, but scaling it by 10000 gives a value far below the range. This mirrors the positive case, so the comment about scaling holds for both.

For the refused compound steps, the result matters as much as the error. acc starts at max, the += is refused and acc must still equal max. I add the same sequence for -= starting from min. Currency declares no stream output, and the shared test printers cover dates and QString but not money, so GoogleTest would show a failed comparison of two Currency values as raw bytes. Appending acc.raw(), and sum.raw() in the check that ten additions of 0.1 make 1, gives a readable count such as 9999 instead of 10000.

A printer for Currency might look like the more general answer. However, its proper place would be beside the shared printers. If it were defined only among these tests, other test sources that compare money would instantiate GoogleTest's printing for the same type without it, and the program would then hold two definitions of one template instantiation. Streaming raw() at the few places that need it avoids that problem.

Division by 0 is tried today with an amount of 1 only. The contract says that a zero divisor gives error 11 and makes no exception for the dividend, so I run raw 10000, 0, INT64_MAX and INT64_MIN. Zero divided by zero is worth pinning because an early return for a zero amount would skip the check, and the two limits make sure that the range check does not answer first with an overflow. Raw 10000 is the amount that fromInt(1) produces, so the present case is retained. The separate check of INT64_MIN divided by -1 must give Overflow, which the helper now distinguishes from DivisionByZero.

The text checks have a different fault. Two of them apply -> directly to the optional that fromPlainText returns, for "291.66665" and "+1.5". If the reader rejected "+1.5" and returned an empty optional, that access would be undefined behaviour, and the test might crash or compare a meaningless number. The round-trip loop already asserts has_value first. These two texts cannot join that loop, because toPlainText would not give them back as written, so they get a small table of their own with the same guard and with the text in the message. In the round-trip loop, the raw comparison gains the text too.

For text out of range, the present case is "922337203685477.5808", one unit above INT64_MAX. Its counterpart is "-922337203685477.5809", one unit below INT64_MIN. The lower limit is asymmetric: the same digits ending in 5808 are valid with a minus sign, and a reader that confused the two limits would go wrong exactly there. Both texts should raise Overflow, while the malformed texts still give an empty optional. The comment that speaks of the last line being above INT64_MAX has to describe both cases.

The opening comment also needs to say more than that such steps throw core::Error, since the number is now part of what is pinned. No expected value of the existing checks changes, and every check that passes on the type today is still made, with a stricter condition. The new expectations follow from the documented contract of Currency, so I expect them to hold for the present implementation, but the tests have to be run to confirm it.

@@ -1,17 +1,37 @@
 /*
  * Pins the arithmetic of the money type, a signed 64-bit count of ten-thousandths, so 1 is raw
  * 10000. Values enter as doubles, integers, raw counts or text and are mostly compared by raw(),
- * where an error of a single unit shows. Steps that leave the 64-bit range must throw core::Error.
+ * where an error of a single unit shows. Steps that leave the 64-bit range must raise core::Error
+ * with the number of Overflow, and a division by 0 with that of DivisionByZero.
  * The tests use plain TEST, not the CoreTest fixture, so they set no regional settings or clock.
  */
 #include "core/currency.h"
 #include "core/error.h"
 #include "core_fixture.h"
 #include <cstdint>
+#include <exception>
 
 using core::Currency;
 
 namespace {
+
+// Runs one step that must be refused. EXPECT_THROW accepts a core::Error of any number, so a
+// refusal for the wrong reason would pass; this compares the number too, and a failure tells what
+// the step did instead.
+template <typename Step>
+::testing::AssertionResult raises(long number, Step step) {
+    try {
+        step();
+    } catch (const core::Error& e) {
+        if (e.number() == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "error " << e.number() << " \"" << e.what() << "\" where " << number << " is due";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+            << "not a core::Error but \"" << e.what() << "\" where " << number << " is due";
+    }
+    return ::testing::AssertionFailure() << "no error where " << number << " is due";
+}
 
 struct FromDoubleCase { double value; int64_t raw; };
 
@@ -49,21 +69,26 @@
             Currency::fromDouble(d);
             ADD_FAILURE() << "no error for " << d;
         } catch (const core::Error& e) {
-            EXPECT_EQ(e.number(), core::err::Overflow);
-            EXPECT_EQ(e.description(), "Overflow");
+            EXPECT_EQ(e.number(), core::err::Overflow) << "for " << d;
+            EXPECT_EQ(e.description(), "Overflow") << "for " << d;
         }
     }
     const Currency max = Currency::fromRaw(INT64_MAX), min = Currency::fromRaw(INT64_MIN);
     const Currency one = Currency::fromInt(1);
-    EXPECT_THROW(max + one, core::Error);
-    EXPECT_THROW(min - one, core::Error);
-    EXPECT_THROW(-min, core::Error);
-    EXPECT_THROW(max * 2, core::Error);
+    EXPECT_TRUE(raises(core::err::Overflow, [&] { return max + one; }));
+    EXPECT_TRUE(raises(core::err::Overflow, [&] { return min - one; }));
+    EXPECT_TRUE(raises(core::err::Overflow, [&] { return -min; }));
+    EXPECT_TRUE(raises(core::err::Overflow, [&] { return max * 2; }));
+    EXPECT_TRUE(raises(core::err::Overflow, [&] { return min * -1; }));
     // The argument itself fits in 64 bits; the overflow comes from scaling it by 10000.
-    EXPECT_THROW(Currency::fromInt(INT64_MAX / 1000), core::Error);
+    EXPECT_TRUE(raises(core::err::Overflow, [&] { return Currency::fromInt(INT64_MAX / 1000); }));
+    EXPECT_TRUE(raises(core::err::Overflow, [&] { return Currency::fromInt(INT64_MIN / 1000); }));
     Currency acc = max;
-    EXPECT_THROW(acc += one, core::Error);
-    EXPECT_EQ(acc, max);   // unchanged after the refused step
+    EXPECT_TRUE(raises(core::err::Overflow, [&] { acc += one; }));
+    EXPECT_EQ(acc, max) << "raw " << acc.raw();   // unchanged after the refused step
+    acc = min;
+    EXPECT_TRUE(raises(core::err::Overflow, [&] { acc -= one; }));
+    EXPECT_EQ(acc, min) << "raw " << acc.raw();
     EXPECT_EQ((max - one + one), max);
 }
 
@@ -72,7 +97,7 @@
     EXPECT_EQ((a + b).raw(), 3);
     Currency sum;
     for (int i = 0; i < 10; ++i) sum += Currency::fromDouble(0.1);
-    EXPECT_EQ(sum, Currency::fromInt(1));
+    EXPECT_EQ(sum, Currency::fromInt(1)) << "raw " << sum.raw();
     EXPECT_EQ((Currency::fromInt(5) - Currency::fromInt(7)).raw(), -20000);
     EXPECT_EQ((Currency::fromDouble(1.5) * 3).raw(), 45000);
 }
@@ -96,15 +121,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Currency::fromRaw(c.raw).dividedBy(c.by).raw(), c.expected) << c.raw << "/" << c.by;
-    try {
-        Currency::fromInt(1).dividedBy(0);
-        ADD_FAILURE();
-    } catch (const core::Error& e) {
-        EXPECT_EQ(e.number(), core::err::DivisionByZero);
+    // A zero divisor is a DivisionByZero whatever the amount, zero and both limits included.
+    const int64_t amounts[] = {10000, 0, INT64_MAX, INT64_MIN};
+    for (int64_t raw : amounts) {
+        EXPECT_TRUE(raises(core::err::DivisionByZero, [&] { return Currency::fromRaw(raw).dividedBy(0); }))
+            << "raw " << raw;
     }
     // The quotient would be 2^63, one past INT64_MAX, and the bare C++ division is undefined, so
     // it must be refused beforehand.
-    EXPECT_THROW(Currency::fromRaw(INT64_MIN).dividedBy(-1), core::Error);
+    EXPECT_TRUE(raises(core::err::Overflow, [&] { return Currency::fromRaw(INT64_MIN).dividedBy(-1); }));
 }
 
 struct TextCase { int64_t raw; const char* text; };
@@ -118,16 +143,25 @@
         EXPECT_EQ(Currency::fromRaw(c.raw).toPlainText(), QString::fromLatin1(c.text));
         auto back = Currency::fromPlainText(QString::fromLatin1(c.text));
         ASSERT_TRUE(back.has_value()) << c.text;
-        EXPECT_EQ(back->raw(), c.raw);
+        EXPECT_EQ(back->raw(), c.raw) << c.text;
     }
-    EXPECT_EQ(Currency::fromPlainText("291.66665")->raw(), 2916666);
-    EXPECT_EQ(Currency::fromPlainText("+1.5")->raw(), 15000);
+    // Texts that are read but never written in this form: a fifth decimal and a leading plus.
+    const TextCase readOnly[] = {{2916666, "291.66665"}, {15000, "+1.5"}};
+    for (const auto& c : readOnly) {
+        const auto read = Currency::fromPlainText(QString::fromLatin1(c.text));
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_EQ(read->raw(), c.raw) << c.text;
+    }
     // Malformed text, group separators included, gives an empty optional, while well-formed text
-    // out of range throws: the last line is one unit above INT64_MAX.
+    // out of range is an Overflow: the last two are one unit above INT64_MAX and one below INT64_MIN.
     EXPECT_FALSE(Currency::fromPlainText("1,000").has_value());
     EXPECT_FALSE(Currency::fromPlainText("").has_value());
     EXPECT_FALSE(Currency::fromPlainText("abc").has_value());
-    EXPECT_THROW(Currency::fromPlainText("922337203685477.5808"), core::Error);
+    const char* const outOfRange[] = {"922337203685477.5808", "-922337203685477.5809"};
+    for (const char* text : outOfRange) {
+        EXPECT_TRUE(raises(core::err::Overflow,
+                           [&] { return Currency::fromPlainText(QString::fromLatin1(text)); })) << text;
+    }
 }
 
 TEST(Currency, ToDouble) {
